When the development agent or the stand-in helper misbehaves, these tests say very little. An agent that accepts a connection but never finishes its reply blocks the test run forever. A child that cannot be spawned, or that dies before its first line, leaves a bare message without the cause. An HTTP request from the tests should fail after a fixed time and say how far it got. Failures to spawn, to announce the listening port and to stop on request should explain what happened to the process, and this reporting needs tests of its own.

The tests drive real processes, so a useful failure message has to say what the process did. At the moment two kinds of failure are handled badly: an HTTP request that never completes, and a child process that does not do what the test waits for. Both belong to the same job, which is turning a misbehaving child into a readable test failure, so I treat them together.

The first problem is in `exchange`. It calls `socket.connect`, `boost::asio::write` and `boost::asio::read`, and all three block without a limit. The read deliberately runs until the server closes the connection, because the request says `Connection: close`. If the agent accepts the connection and then stalls, or sends a reply but leaves the socket open, that read never returns. The test then hangs until something outside the test program kills it, and nothing shows which request was in flight.

The second problem is how a failed start is described. The `Child` constructor throws `posix_spawn failed` and drops the error number it has just received, although that number is the only explanation there is. `DevAgent::start` throws `the agent printed nothing` when no line arrives, without saying whether the process is still running or what it wrote to standard error. That output sits in a pipe the test already owns, and it is the first thing I would want to read.

For the request I keep the shape of `exchange` and run the same three steps as asynchronous operations on the `io_context` that is already local to the function. `io.run_for(time_limit)` then gives one deadline for connecting, sending and reading together. The alternative is a receive timeout on the socket, but that restarts with each read, so a server that trickles out a byte at a time could still extend the wait indefinitely. One deadline for the whole exchange avoids that.

The handlers record progress in `step`, which moves from connecting to sending the request to reading the reply. An error in the first two steps goes into `failure` and ends the chain. The final read sets `finished` whatever error code it receives, because the end of the stream arrives as an error and the present code ignores that code as well. Whatever was received then goes through the same parsing of head, body and status as before.

Take a server that sends a full response head and the text `half`, and then holds the connection open. With the present lines, `exchange(port, "GET", "/half")` stays inside `boost::asio::read` for as long as the server holds on. With the new lines and a limit of one second, it throws a `std::runtime_error` whose text starts with `GET /half on port`, followed by the port number, and ends with `did not finish within 1000 ms while reading the reply`.

The default limit is 20 seconds, the same as the waits for a child's first line and for its exit. It is the last parameter of `exchange`, so the calls that pass a host keep their meaning, and a test of the limit itself can ask for something shorter. I leave the number of bytes received out of the message. While a read is pending, asio may have grown the string behind `dynamic_buffer` beyond what has really arrived, so its size would be misleading at exactly that moment.

Leaving `exchange` with operations still pending is safe. The handlers capture locals by reference, but they can only run inside `run_for`, which has returned by then. Destroying the socket and the `io_context` discards the handlers without calling them.

For the process side I add a `report` method to `Child`. It waits up to one second for the exit, and then combines the exit code or the words `still running` with leftover standard output and with standard error. Waiting comes first because a process that has just closed its output is usually about to exit, and everything it wrote before exiting can then be read. The price is one extra second on a failure with a live child, and a passing check that streams the report does not pay it, because GoogleTest evaluates a streamed message only when the check fails.

The first line is interpreted in two places, `start` and the `service run` test, with the same `substr` and `find` expression. The second place does not check the event's name, although the comment below it calls the line the agent's own listening event. I move the interpretation into one function, `listening_event`, and use it in both, so the helper test now also checks the name. That should hold, because the helper's first line is described there as coming from the agent, and `start` already demands `listening` from the agent itself.

A child that prints `half` without a newline, writes `cannot bind` to standard error and exits with 3 shows the difference. Today `start` would report only `the agent printed nothing`. The new text is `no first line: exit code 3; unread standard output: half; standard error: cannot bind`. A first line such as `plain text`, which has no brace, currently makes `substr` throw an out-of-range error that does not quote the line. It now gives `unexpected first line: plain text` followed by the report. Broken JSON takes the same path, because the parser is told to return a discarded value instead of throwing.

A failed spawn needs one more correction. The constructor throws after it has stored `out_` and `err_`, and a destructor does not run for an object whose constructor throws, so both read ends stay open. I close them before throwing. The exception becomes a `std::system_error` with the returned number and the program path. It still derives from `std::runtime_error`, so code that catches that type is unaffected.

The stop checks for the agent, and the final exit check for the helper, stream the report too. If the exit code is wrong, or there is none after 20 seconds, the failure shows what the process wrote to standard error. The expected values do not change.

Since this reporting matters only when something goes wrong, it needs tests that make things go wrong on purpose. A missing program must be named, and small `/bin/sh` children cover an early exit, an unexpected line and a process that keeps running. For the last one, the test reads `ready` from standard output before it asks for the report, so the earlier write to standard error is certain to have happened. For HTTP, the existing `TestHttpServer` can stay silent or hold a reply half-sent behind a `Gate`, and `unused_port` gives a refused connection. The tests check the parts of the text a reader depends on and leave out the system's own wording for an error.

@@ -13,10 +13,15 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,7 +86,12 @@
     // output after the child exits.
     out_ = out[0];
     err_ = err[0];
-    if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+    if (spawned != 0) {
+      // The destructor does not run when the constructor throws, so the read ends are closed here.
+      ::close(out_);
+      ::close(err_);
+      throw std::system_error(spawned, std::generic_category(), "posix_spawn " + argv.front());
+    }
   }
   ~Child() {
     // A recorded exit status means that wait() has already reaped the child. Its pid may belong to
@@ -156,6 +166,18 @@
     return text;
   }
 
+  // What became of the child, for failure messages: its exit code or that it still runs, then the
+  // output nobody has read. Takes the standard error text, as standard_error() does.
+  std::string report() {
+    // A child that has just closed its output is usually about to exit, so it gets a moment.
+    const auto code = wait(1s);
+    std::string text = code ? "exit code " + std::to_string(*code) : std::string("still running");
+    if (!out_buffer_.empty()) text += "; unread standard output: " + out_buffer_;
+    const std::string errors = standard_error();
+    text += errors.empty() ? std::string("; nothing on standard error") : "; standard error: " + errors;
+    return text;
+  }
+
   // Only sends the signal; use wait() to see how the child reacts.
   void signal(int number) const { ::kill(pid_, number); }
 
@@ -178,26 +200,49 @@
 };
 
 // One request on a fresh connection; the reply is read to its end. `host` is the Host
-// header's value ("localhost:<port>" when not given; none at all when empty).
+// header's value ("localhost:<port>" when not given; none at all when empty). Throws when the
+// exchange fails or has not ended within `time_limit`, and names the step it had reached.
 HttpReply exchange(std::uint16_t port, const std::string& method, const std::string& target,
-                   const std::vector<std::string>& headers = {}, std::optional<std::string> host = std::nullopt) {
+                   const std::vector<std::string>& headers = {}, std::optional<std::string> host = std::nullopt,
+                   std::chrono::milliseconds time_limit = 20s) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   // The connection goes to the IPv4 loopback address whatever `host` says, so a test can send a
   // foreign Host header to the real agent.
-  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  const boost::asio::ip::tcp::endpoint address(boost::asio::ip::make_address("127.0.0.1"), port);
   const std::string host_value = host.value_or("localhost:" + std::to_string(port));
   std::string request = method + " " + target + " HTTP/1.1\r\n" +
                         (host_value.empty() ? std::string() : "Host: " + host_value + "\r\n") + "Connection: close\r\n";
   for (const auto& header : headers) request += header + "\r\n";
   // No request carries a body; parameters travel in the target's query.
   request += "Content-Length: 0\r\n\r\n";
-  boost::asio::write(socket, boost::asio::buffer(request));
   std::string response;
-  boost::system::error_code ec;
-  // Reads until the server closes, which "Connection: close" asks it to do. That end arrives as an
-  // error code, so the overload that does not throw is used.
-  boost::asio::read(socket, boost::asio::dynamic_buffer(response), ec);
+  const char* step = "connecting";
+  boost::system::error_code failure;
+  bool finished = false;
+  socket.async_connect(address, [&](const boost::system::error_code& connect_error) {
+    failure = connect_error;
+    if (failure) return;
+    step = "sending the request";
+    boost::asio::async_write(
+        socket, boost::asio::buffer(request), [&](const boost::system::error_code& write_error, std::size_t) {
+          failure = write_error;
+          if (failure) return;
+          step = "reading the reply";
+          // Reads until the server closes, which "Connection: close" asks it to do. That end
+          // arrives as an error code, so the code is ignored.
+          boost::asio::async_read(socket, boost::asio::dynamic_buffer(response),
+                                  [&](const boost::system::error_code&, std::size_t) { finished = true; });
+        });
+  });
+  // One deadline for all three steps, so a reply that trickles in cannot extend the wait.
+  io.run_for(time_limit);
+  const std::string what = method + " " + target + " on port " + std::to_string(port);
+  if (failure) throw std::runtime_error(what + " failed while " + step + ": " + failure.message());
+  if (!finished) {
+    throw std::runtime_error(what + " did not finish within " + std::to_string(time_limit.count()) + " ms while " +
+                             step);
+  }
   HttpReply reply;
   const auto split = response.find("\r\n\r\n");
   reply.head = response.substr(0, split);
@@ -207,6 +252,21 @@
   // "HTTP/1.1 " takes nine characters, so the three status digits start at index 9.
   if (response.size() > 12) reply.status = static_cast<unsigned>(std::stoul(response.substr(9, 3)));
   return reply;
+}
+
+// The listening event, which an agent prints as its first line. Throws with the child's report
+// when that line does not come or says something else.
+nlohmann::json listening_event(Child& child) {
+  const auto line = child.read_line(20s);
+  if (!line) throw std::runtime_error("no first line: " + child.report());
+  // Skips whatever stands before the JSON on the line. A line without a brace and broken JSON both
+  // give a discarded value, which is not an object.
+  const auto brace = line->find('{');
+  auto event = nlohmann::json::parse(brace == std::string::npos ? std::string() : line->substr(brace), nullptr, false);
+  if (!event.is_object() || event.value("event", std::string()) != "listening") {
+    throw std::runtime_error("unexpected first line: " + *line + "; " + child.report());
+  }
+  return event;
 }
 
 // The agent answers 403 to switch requests without this header, as RefusesBadSwitchRequests
@@ -224,13 +284,7 @@
     // Replaces an agent from an earlier call; destroying the old Child kills it if it is still
     // running.
     agent_.emplace(std::move(argv));
-    const auto line = agent_->read_line(20s);
-    if (!line) throw std::runtime_error("the agent printed nothing");
-    // Skips whatever stands before the JSON on the line. Without a brace, substr throws and the
-    // test fails.
-    const auto event = nlohmann::json::parse(line->substr(line->find('{')));
-    if (event.at("event") != "listening") throw std::runtime_error("unexpected first line: " + *line);
-    return event.at("port").get<std::uint16_t>();
+    return listening_event(*agent_).at("port").get<std::uint16_t>();
   }
 
   // Asks through the app's own client instead of exchange(), so it shows what the app would
@@ -367,13 +421,13 @@
   EXPECT_EQ(exchange(port, "POST", "/api/shutdown", kDevHeader).status, 200u);
   // An exit code of 0 shows that the agent ended by itself; wait() would report a signal as 128 or
   // more.
-  EXPECT_EQ(agent_->wait(20s), std::optional(0));
+  EXPECT_EQ(agent_->wait(20s), std::optional(0)) << agent_->report();
 
   port = start();
   agent_->signal(SIGTERM);
   // A process that SIGTERM kills outright would give 143, so 0 means the agent handled the signal
   // and left normally.
-  EXPECT_EQ(agent_->wait(20s), std::optional(0));
+  EXPECT_EQ(agent_->wait(20s), std::optional(0)) << agent_->report();
 }
 
 TEST(DevHelper, InstallAndUninstallAreNotAvailable) {
@@ -407,16 +461,72 @@
     if (read_agent_port() != port) GTEST_SKIP() << "the agent port does not follow TIDEWELL_WEB_PORT here yet";
   }
   Child helper({TIDEWELL_DEV_HELPER_PATH, "service", "run"}, {setting});
-  const auto line = helper.read_line(20s);
-  ASSERT_TRUE(line.has_value());
-  const auto event = nlohmann::json::parse(line->substr(line->find('{')));
+  const auto event = listening_event(helper);
   // The first line on the helper's output is the agent's own listening event, and it must name the
   // port that was asked for.
   EXPECT_EQ(event.at("port"), port);
   EXPECT_EQ(exchange(port, "GET", "/api/status").status, 200u);
   EXPECT_EQ(exchange(port, "POST", "/api/shutdown", kDevHeader).status, 200u);
   // Shutting the agent down over HTTP must end the helper process as well, with exit code 0.
-  EXPECT_EQ(helper.wait(20s), std::optional(0));
+  EXPECT_EQ(helper.wait(20s), std::optional(0)) << helper.report();
+}
+
+// The text of the exception that `action` throws; empty when it throws none.
+std::string failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(DevAgentHarness, AFailedStartSaysWhatHappenedToTheChild) {
+  const auto missing = failure_of([] { Child child(std::vector<std::string>{"/no/such/program"}); });
+  EXPECT_NE(missing.find("/no/such/program"), std::string::npos) << missing;
+
+  const auto ended = failure_of([] {
+    Child child({"/bin/sh", "-c", "printf half; echo 'cannot bind' >&2; exit 3"});
+    listening_event(child);
+  });
+  for (const char* needle : {"no first line", "exit code 3", "unread standard output: half", "cannot bind"}) {
+    EXPECT_NE(ended.find(needle), std::string::npos) << needle << " is not in: " << ended;
+  }
+
+  const auto other = failure_of([] {
+    Child child({"/bin/sh", "-c", "echo plain text"});
+    listening_event(child);
+  });
+  EXPECT_NE(other.find("unexpected first line: plain text"), std::string::npos) << other;
+}
+
+TEST(DevAgentHarness, ARunningChildIsReportedAsRunning) {
+  Child child({"/bin/sh", "-c", "echo waiting >&2; echo ready; exec sleep 60"});
+  // Once this line is here, the text on standard error has been written as well.
+  ASSERT_EQ(child.read_line(20s), std::optional<std::string>("ready"));
+  const auto report = child.report();
+  EXPECT_NE(report.find("still running"), std::string::npos) << report;
+  EXPECT_NE(report.find("standard error: waiting"), std::string::npos) << report;
+}
+
+TEST(DevAgentHarness, AnExchangeThatCannotFinishNamesItsStep) {
+  Gate gate;
+  TestHttpServer server(Reply::silent(), TestHttpServer::Listen::Ipv4Loopback);
+  // Sends a head and part of a body, then keeps the connection open.
+  server.route("/half", [&](const std::string&, const TestHttpServer::Writer& write) {
+    write(TestHttpServer::head("text/plain") + "half");
+    gate.wait();
+  });
+  for (const char* target : {"/silent", "/half"}) {
+    const auto stalled = failure_of([&] { exchange(server.port(), "GET", target, {}, std::nullopt, 1s); });
+    EXPECT_NE(stalled.find(std::string("GET ") + target), std::string::npos) << stalled;
+    EXPECT_NE(stalled.find("within 1000 ms while reading the reply"), std::string::npos) << stalled;
+  }
+  // The server's thread for "/half" must be able to end before the server is destroyed.
+  gate.open();
+
+  const auto refused = failure_of([] { exchange(unused_port(), "GET", "/api/status"); });
+  EXPECT_NE(refused.find("failed while connecting"), std::string::npos) << refused;
 }
 
 }  // namespace
